The refresh tests compare the texts of the rows in the user and group lists, but not which table slot each row stands for. A refresh that kept the right texts and numbered its rows wrongly would pass those comparisons, although clicks and commands would then reach another record. Please have the tests check the slot of every row at start-up and after a refresh when the tables hold blank slots. Please also cover deleting a user and a group that have a later record behind them, where the remaining rows must still lead to their own records.

The refresh checks in this file go through Column, which reads the texts of a list. In the start-up test on the blank-slot board, the user list goes from "u01", "", "u03", "u04" to "u01", "u03", "u04", and the group list goes from "総務部", "", "開発部" to "総務部", "開発部". These comparisons establish which rows appear and in what order. They say nothing about ListRow::slot, the number that ties a row to its entry in Users or Groups.

That number matters most once blank slots are dropped, because from then on row numbers and slot numbers differ. On this board the refreshed user rows 0, 1 and 2 must carry slots 0, 2 and 3, and the group rows 0 and 1 must carry slots 0 and 2. Suppose a refresh counted shown rows instead of table slots and produced 0, 1, 2 for the users. Every Column comparison in that test would still pass, while row 1, which reads "u03", would point at the blank slot. A comparison with {0, 2, 3} fails at once and names the wrong number.

Tests that click a row and read the text boxes can catch such a mistake too, but only for the rows they happen to click. I prefer to read the slots of the whole list in one comparison next to the texts. A small function that walks the rows and collects Row(row).slot is enough, and it works on the ListView interface just as Column does. I keep it in the anonymous namespace of this file rather than in the shared fixture, since the relation between row and slot is the subject of these list tests.

The first refresh test gets the same treatment. It blanks Users[1] and Groups[0], so the four remaining users must show slots 0, 2, 3 and 4, and the single remaining group must show slot 1. The group case is useful because the blank slot comes first, so even row 0 differs from its slot. The user whose name is cleared but whose ID is kept also stays in the sequence, at slot 3, which confirms that an empty first column does not count as blank.

At start-up the blank rows are still shown, so there the expected slots are simply 0 to 3 for users and 0 to 2 for groups. Stating them before the refresh makes the contrast explicit: the same record "u03" sits in row 2 at first and in row 1 afterwards, with slot 2 both times.

Deletion is the other moment when slots move. The group delete just before the new tests leaves "総務部" and a blank name, so it removed the last group and no later slot had to shift. RemoveUserAt and RemoveGroupAt are documented to move every later slot up by one, so the interesting case is an earlier record. Deleting "u03" turns the IDs into "u01", "", "u04". The row of "u04" must then carry slot 2 instead of 3. A stale 3 would lie outside a table of three entries, and a row number used as a slot would land on the blank entry.

For groups I delete "総務部" from the refreshed list. The names become "" and "開発部", so the one visible row must carry slot 1. In both tests I finish with a click on the remaining row and read the boxes, because the slot number is only the means and the record shown is what the user sees. For the user I check the password "p4" as well as the ID, which shows that the boxes are filled from the right record.

The delete handlers probably rebuild their lists through the same refresh functions, since the window's contract says that the lists are rebuilt after every change of the tables. The tests therefore call no refresh after the delete and expect the blank slot to stay out of the list. Each delete asks one question, so one Yes is queued per test, and the fixture complains if an answer is missing or left over. I check the question's text for the user, because it names the chosen record before anything is removed.

@@ -4,6 +4,13 @@
 
 namespace solne::test {
 namespace {
+
+// The table slot each row of a list shows, in row order.
+std::vector<int> SlotsOf(const ListView* list) {
+    std::vector<int> slots;
+    for (int row = 0; row < list->RowCount(); ++row) slots.push_back(list->Row(row).slot);
+    return slots;
+}
 
 class ListTest : public FormTest {};
 
@@ -19,6 +26,8 @@
     EXPECT_EQ(Column(w->lsvUserList, 1), (std::vector<std::string>{"u01", "u03", "u04", "u05"}));
     EXPECT_EQ(Column(w->lsvUserList, 0), (std::vector<std::string>{"田中", "高橋", "", "伊藤"}));
     EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"営業部"}));
+    EXPECT_EQ(SlotsOf(w->lsvUserList), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(SlotsOf(w->lsvGroupList), (std::vector<int>{1}));
     EXPECT_TRUE(w->lsvUserList->SelectedRows().empty());
     EXPECT_TRUE(w->lsvGroupList->SelectedRows().empty());
     EXPECT_TRUE(UserBoxesEmpty());
@@ -48,10 +57,14 @@
 TEST_F(BlankSlotTest, StartUpShowsBlankRowsAndRefreshDropsThem) {
     EXPECT_EQ(Column(w->lsvUserList, 1), (std::vector<std::string>{"u01", "", "u03", "u04"}));
     EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"総務部", "", "開発部"}));
+    EXPECT_EQ(SlotsOf(w->lsvUserList), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SlotsOf(w->lsvGroupList), (std::vector<int>{0, 1, 2}));
     w->RefreshUserList();
     w->RefreshGroupList();
     EXPECT_EQ(Column(w->lsvUserList, 1), (std::vector<std::string>{"u01", "u03", "u04"}));
     EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"総務部", "開発部"}));
+    EXPECT_EQ(SlotsOf(w->lsvUserList), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(SlotsOf(w->lsvGroupList), (std::vector<int>{0, 2}));
 }
 
 TEST_F(BlankSlotTest, ClicksAfterARefreshShowTheRecordOfTheRow) {
@@ -100,6 +113,34 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"総務部", ""}));
 }
 
+// Deleting a record moves every later slot up by one: the rows below it must
+// follow.
+TEST_F(BlankSlotTest, DeletingAnEarlierUserKeepsTheLaterRowOnItsRecord) {
+    w->RefreshUserList();
+    Click(w->userList, 1);  // u03, slot 2
+    dialogs.answers = {MsgAnswer::Yes};
+    w->cmdUserDelete_Click();
+    EXPECT_EQ(dialogs.boxes.back().text, "以下のユーザーを削除しますか？\r\n\r\n高橋(u03)\r\n");
+    EXPECT_EQ(UserIds(), (std::vector<std::string>{"u01", "", "u04"}));
+    EXPECT_EQ(Column(w->lsvUserList, 1), (std::vector<std::string>{"u01", "u04"}));
+    EXPECT_EQ(SlotsOf(w->lsvUserList), (std::vector<int>{0, 2}));
+    Click(w->userList, 1);
+    EXPECT_EQ(Text(w->txtUserId), "u04");
+    EXPECT_EQ(Text(w->txtPassWords), "p4");
+}
+
+TEST_F(BlankSlotTest, DeletingAnEarlierGroupKeepsTheLaterRowOnItsRecord) {
+    w->RefreshGroupList();
+    Click(w->groupList, 0);  // 総務部, slot 0
+    dialogs.answers = {MsgAnswer::Yes};
+    w->cmdGroupDelete_Click();
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"", "開発部"}));
+    EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"開発部"}));
+    EXPECT_EQ(SlotsOf(w->lsvGroupList), (std::vector<int>{1}));
+    Click(w->groupList, 0);
+    EXPECT_EQ(Text(w->txtGroupName), "開発部");
+}
+
 TEST_F(BlankSlotTest, BlankGroupRowAtStartUpIsNotOfferedForDeletion) {
     Click(w->groupList, 1);  // the row of the empty name
     w->cmdGroupDelete_Click();
